The scene object tests call FindChildren with an empty name, and the search limited to direct children also uses an empty type. A fault in name matching, or in filtering without recursion, would go unnoticed. Cover searches by name, by name with type, and by type among direct children.

The present checks on FindChildren pass an empty string as the name, and an empty name matches any object. The type filter is checked with "polymsh" in the recursive search, but the search with false as its last argument has an empty type as well. Two parts of the documented behaviour are therefore unpinned: that the name and the type must both match, and that the filters still apply when the search stays at the direct children.

The gap is easy to see with a faulty implementation. If FindChildren ignored its name argument, the present lines would still pass, because they never give it a name. If it skipped the type test without recursion, the present call with false would still return a and b, as expected. With "polymsh" and false the right answer is b alone, because a is a null and a1 lies below it. The faulty version would return a and b, and the check would fail.

The type check among direct children fits beside the present non-recursive check, since it uses the same scene. For the name I prefer a separate small scene with one chain: group, then rig, both nulls, then eye, a camera. Searching for "eye" with recursion must give eye although neither parent matches, so the name, like the type, limits the result and not the descent. "eye" with "camera" gives eye, while "eye" with "null" gives nothing, even though the name and the type each match some object in the scene. "eye" without recursion gives nothing, because it is not a direct child.

A last case searches from group for nulls and expects only rig. Group is itself a null, so this shows that the starting object is not part of its own result. I keep the names distinct, because whether the builder keeps repeated names unchanged would still have to be checked. The host code needs no change, since its header already promises these results.

@@ -37,8 +37,27 @@
     EXPECT_EQ(Names(root.FindChildren("", "polymsh", XSI::CStringArray(), true)),
               (std::vector<std::string>{"a1", "b"}));
     EXPECT_EQ(Names(root.FindChildren("", "", XSI::CStringArray(), false)), (std::vector<std::string>{"a", "b"}));
+    // The type also filters the direct children; a1 lies below them and is not reached.
+    EXPECT_EQ(Names(root.FindChildren("", "polymsh", XSI::CStringArray(), false)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Names(root.GetChildren()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(XSI::SIObject(XSI::X3DObject(scene.Ref(a2)).GetParent()).GetName().Str(), "a");
+}
+
+TEST(SceneObjectsTest, FindChildrenMatchesNameAndTypeTogether) {
+    SceneBuilder scene;
+    ObjectId group = scene.AddObject(scene.Root(), "group", "null");
+    ObjectId rig = scene.AddObject(group, "rig", "null");
+    scene.AddObject(rig, "eye", "camera");
+    XSI::X3DObject root(scene.Activate());
+    // Like the type, the name does not limit where the search goes: neither parent of eye matches.
+    EXPECT_EQ(Names(root.FindChildren("eye", "", XSI::CStringArray(), true)), (std::vector<std::string>{"eye"}));
+    EXPECT_EQ(Names(root.FindChildren("eye", "camera", XSI::CStringArray(), true)), (std::vector<std::string>{"eye"}));
+    // The scene has an eye and it has nulls, but no object is both.
+    EXPECT_EQ(root.FindChildren("eye", "null", XSI::CStringArray(), true).GetCount(), 0);
+    EXPECT_EQ(root.FindChildren("eye", "", XSI::CStringArray(), false).GetCount(), 0);
+    // The object that the search starts from is not part of the result, although group is a null.
+    EXPECT_EQ(Names(XSI::X3DObject(scene.Ref(group)).FindChildren("", "null", XSI::CStringArray(), true)),
+              (std::vector<std::string>{"rig"}));
 }
 
 TEST(SceneObjectsTest, WrappersOfTheWrongKindAreInvalid) {
